The opening comment of the logic screens benchmark promises an idle figure for each screen, but the attribute screen has none, and its kind tabs are not measured either. Its only figure is for slot changes over 500 weapons and armors that the career may all wear. From that figure nobody can tell how much is the plain frame, how much the size of the database and how much the length of the item list. Please measure the attribute screen idle and going through its tabs, and measure slot changes where those two sizes differ. Existing benchmark names and workloads should stay.

The comment at the top says that each screen is measured open on a stored record and idle. The registrations keep that promise for the variable screen with `BM_VariableScreenIdle` and for the condition screen with `BM_DecideScreenIdle`. The attribute screen is registered only once, as `BM_AttrScreenSlotChanges`, so the comment is wrong about one of the three screens. The variable screen also has a benchmark for its kind tabs, and the attribute screen has no counterpart.

The missing idle figure makes the existing one hard to interpret. `BM_AttrScreenSlotChanges` chooses another slot before every measured frame, so its result contains both the refill of the item list and the ordinary cost of drawing the screen. Without an idle frame of the same screen on the same database, I cannot subtract the ordinary part. An idle benchmark therefore has to use 500 items as well, not the 10 that the condition screen's idle benchmark uses.

The second problem is in how `Push` builds its data. For every `i` below `items` it adds one weapon and one armor, and it always adds both to `career.equis`. The size of the database and the number of things the career may wear are therefore the same number. If a slot change turns out to be slow, the benchmark cannot say whether the screen searches too much or lists too much.

I separate the two by giving `Push` a further parameter, `wearable`, which says how many of the weapons and how many of the armors the career may wear. It defaults to -1, which means all of them. The calls that pass only `items` therefore compile as before and get exactly the records they get today. I prefer this to a second fill function, because two copies of the database setup would drift apart.

Which items are wearable matters as much as how many. If I took the first 20 of 500, a search that runs from the front of a list and stops at a match would find them at once, and the size of the database would hardly show. Spreading them evenly has another trap: `a.part` is `1 + i % 4`, so with 2000 items and a stride of 100 every chosen armor would have part 1. The last items avoid both problems, because they lie behind the rest and consecutive ids go round the four parts.

With 500 items and 20 wearable, `firstWorn` is 480, so ids 480 to 499 enter `career.equis` once as weapons and once as armors. That makes 40 entries, where the present loop gives 1000 for 500 items. Slot 0 then has 20 candidates and each armor part has 5. With 500 items and 500 wearable, `firstWorn` is 0, and the loop adds the same 1000 entries in the same order as now.

Odd arguments need little care. A `wearable` larger than `items` makes `firstWorn` negative, so the condition holds for every `i` and the career may wear everything that exists. It never refers to an id outside the lists. Zero makes `firstWorn` equal to `items`, so the career may wear nothing; no registration uses that case, but it is well defined.

For the tabs of the attribute screen I follow its header, which describes the kind tabs as the pages of `m_c1`, and I select the next page before each frame with the notifying `SetSelectedIndex`, as a user's click would. I take the number of pages from `pageCount()` instead of writing it down. The stored record has the equipment kind, so the walk starts from `kEquipKind` and the first measured selection really changes the page. If the controller is missing or has no page for the equipment kind, the benchmark aborts, because the figure would then describe something else.

Three benchmarks and the sized variant all need the same screen on the same record, so a small `PushAttr` does the push, the cast and the check of the view. The slot walk moves into `ChangeSlots`, which keeps the present `(next + 1) % 5` and the present abort when `m_wdrop` is missing. `BM_AttrScreenSlotChanges` then only passes 500 and 500, so its workload stays what it is.

I considered adding arguments to `BM_AttrScreenSlotChanges` itself. That would append the arguments to its reported name, and anyone comparing results by name between two builds would lose the old series. A separate `BM_AttrScreenSlotChangesSized` leaves the old name alone, and `ArgNames` labels the two numbers in the output, so that a row explains itself.

The four argument pairs are chosen for comparison. Pairs 10/10 and 100/100 grow both sizes together and lead up to the 500/500 of the existing benchmark. Pair 500/20 against 500/500 keeps the database and shortens the list, so the difference is the cost of the list. Pair 2000/20 against 500/20 keeps the list and makes the database four times as large, so the difference is the cost of the search. A full grid would take longer to run and answer no further question.

One assumption remains to be checked. The header of `AttrUIController` says that `EquiChange` fills the list for the career of the chosen role and the chosen slot, so `career.equis` should decide how many rows there are. Whether the screen walks the career or the weapon and armor lists is something I do not rely on; both grow or stay fixed as the pairs say. If 2000/20 costs the same as 500/20, that is a useful result too.

A benchmark has no assertions beyond its aborts, so what I would check is its shape. Each of the earlier names should still be reported, with the two new plain names and four sized rows beside them. The idle figure of the attribute screen should normally not exceed that of the slot changes on the same database. The opening comment also has to describe the tab walk and the meaning of items and wearable, since that is where a reader looks up a figure.

@@ -3,8 +3,15 @@
 // - each screen open on a stored record, idle;
 // - the variable screen with the user going through its nine kind tabs, one
 //   a frame (every page change lays the panel out again);
+// - the attribute screen going through its kind tabs in the same way, from
+//   the equipment kind on;
 // - the attribute screen's equipment kind with the slot changed every frame,
-//   which refills the item list from a database of 500 weapons and armors.
+//   which refills the item list from a database of 500 weapons and armors,
+//   all of which the role's career may wear;
+// - the same slot changes over other databases, given as items (the number of
+//   weapons, and of armors) and wearable (how many of each the career may
+//   wear): rows of equal wearable compare the size of the database, rows of
+//   equal items the length of the list.
 // Beside every figure stands B, measured in the same run: one unblended,
 // unscaled copy of a 720x1280 texture over the whole target. Times are
 // thread CPU times; "xB" is the median frame over B.
@@ -41,8 +48,11 @@
 namespace {
 
 // The editor's scene on the headless backend with a database of `items`
-// weapons and armors, and the named screen pushed on `record`.
-BaseController* Push(const std::string& screen, std::shared_ptr<CommandItemModel> record, int items) {
+// weapons and armors, and the named screen pushed on `record`. The career may
+// wear the last `wearable` weapons and armors (below 0: all of them); the last
+// ones, so that a search from the front has the whole database to pass.
+BaseController* Push(const std::string& screen, std::shared_ptr<CommandItemModel> record, int items,
+                     int wearable = -1) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     IMG_Init(IMG_INIT_PNG);
@@ -67,6 +77,7 @@
     *SingleData::variables = {"金币数", "步数", "v002"};
     CareerModel career;
     career.name = "战士";
+    const int firstWorn = wearable < 0 ? 0 : items - wearable;
     for (int i = 0; i < items; ++i) {
         WeaponModel w;
         w.id = i;
@@ -77,8 +88,10 @@
         a.name = "甲" + std::to_string(i);
         a.part = 1 + i % 4;
         SingleData::armors->push_back(a);
-        career.equis.push_back({0, i});
-        career.equis.push_back({a.part, i});
+        if (i >= firstWorn) {
+            career.equis.push_back({0, i});
+            career.equis.push_back({a.part, i});
+        }
     }
     SingleData::careers->push_back(career);
     RoleModel hero;
@@ -126,13 +139,46 @@
     Close();
 }
 
-void BM_AttrScreenSlotChanges(benchmark::State& state) {
-    auto* s = dynamic_cast<AttrUIController*>(Push("AttrUIController", Stored<AttrModel>({4, 0, 0, 1, 0}), 500));
-    if (!s || !s->view() || !s->view()->m_wdrop) std::abort();
-    EventEditor::UI_PointDrop* slot = s->view()->m_wdrop;
+// The attribute screen on a stored record of the equipment kind.
+AttrUIController* PushAttr(int items, int wearable = -1) {
+    auto record = Stored<AttrModel>({AttrUIController::kEquipKind, 0, 0, 1, 0});
+    auto* s = dynamic_cast<AttrUIController*>(Push("AttrUIController", std::move(record), items, wearable));
+    if (!s || !s->view()) std::abort();
+    return s;
+}
+
+// The user choosing the next of the five equipment slots before every frame.
+void ChangeSlots(benchmark::State& state, int items, int wearable) {
+    EventEditor::UI_PointDrop* slot = PushAttr(items, wearable)->view()->m_wdrop;
+    if (!slot) std::abort();
     int next = 0;
     qbench::MeasureFrames(state, [&] { slot->ChooseByUser(next = (next + 1) % 5); });
     Close();
+}
+
+// On the database of BM_AttrScreenSlotChanges: what a slot change costs is
+// the difference between the two.
+void BM_AttrScreenIdle(benchmark::State& state) {
+    PushAttr(500);
+    qbench::MeasureFrames(state, [] {});
+    Close();
+}
+
+void BM_AttrScreenKindTabs(benchmark::State& state) {
+    ui::Controller* tabs = PushAttr(10)->view()->m_c1;
+    const int kinds = tabs ? tabs->pageCount() : 0;
+    if (kinds <= AttrUIController::kEquipKind) std::abort();
+    int kind = AttrUIController::kEquipKind;
+    qbench::MeasureFrames(state, [&] { tabs->SetSelectedIndex(kind = (kind + 1) % kinds); });
+    Close();
+}
+
+void BM_AttrScreenSlotChanges(benchmark::State& state) {
+    ChangeSlots(state, 500, 500);
+}
+
+void BM_AttrScreenSlotChangesSized(benchmark::State& state) {
+    ChangeSlots(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -140,6 +186,17 @@
 BENCHMARK(BM_VariableScreenIdle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VariableScreenKindTabs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecideScreenIdle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AttrScreenIdle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AttrScreenKindTabs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AttrScreenSlotChanges)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// 500 items with all 500 wearable is BM_AttrScreenSlotChanges itself.
+BENCHMARK(BM_AttrScreenSlotChangesSized)
+    ->ArgNames({"items", "wearable"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({500, 20})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
